The benchmark program can report a clean result for work that failed. In `crossValidation`, the check on the sum of squared errors passes when that sum is NaN. A reference system without a solution, or a failed read of the results, is not noticed as such. When a calculator does not complete, the timed loop of `kriging` or `crossValidation` still goes through its remaining iterations. Finally, `main` returns 0 whatever happened. Each of these failures should end its case with a message naming the cause, and the program should then exit with 1, so that scripts can trust it.

The job of `crossValidation` is to time the calculator and to prove that the timed work is right. The proof is one comparison: the sum of the `XVAL_SQ_ERR` values against the sum from `calcBareSum`, with a relative tolerance of 1e-7. I look at what happens to that proof, and to the timing, when something goes wrong on the way, and I find several places where a failure is lost or blamed on the wrong part.

The most serious one is the comparison itself. It asks whether `std::abs(file.sumOf(...) - expected)` is greater than `1e-7 * expected`, and it only reports an error when that is true. If either side is NaN, the difference is NaN, and `>` with a NaN operand is false. So a sum that is not even a number counts as correct.

This is not far-fetched. The documentation of the kriging base class says that a target without samples, or with a singular system, stays undefined while the run goes on. Whether an undefined double is stored as NaN still has to be checked, but if it is, a single such target turns the whole accumulated sum into NaN and switches the check off.

Take an expected sum of 250, so that the tolerance is 2.5e-5. With a computed sum of NaN, the present condition evaluates NaN > 2.5e-5, which is false, and the case passes. If I ask instead whether the difference is within the tolerance and negate that, NaN <= 2.5e-5 is false, the negation is true, and the case fails. For ordinary numbers nothing changes: 250.00001 differs by 1e-5 and passes under both forms, while 250.001 differs by 1e-3 and fails under both.

An alternative is to keep the comparison and put `std::isnan` tests in front of it. That needs one test per operand, and a later reader could drop one of them without noticing. The negated `<=` covers both sides in one condition. It does look like something to simplify, though, so it needs a comment saying why it is written that way.

Next is the reference. `calcBareSum` passes `info` to `dsysv` and never looks at it. When the factorization finds a singular matrix, LAPACK sets `info` to a positive value and does not solve, so `solution` still holds the right side, that is, covariances. The loop after the call then uses them as weights and adds a finite but meaningless squared error to `sum`. With `info` equal to 3 for one target, for example, the present code carries on and most likely ends in "wrong sum of squared errors", which accuses the calculator of a fault in the reference.

I want `calcBareSum` to return no value in that situation, and `std::optional<double>` says exactly that. Returning NaN would also work with the new comparison, but the message would still blame the wrong side. The headers this program uses already rely on `std::variant`, so C++17 is available and `<optional>` is no new demand on the compiler. With `info` equal to 3 the function now stops at that target, and the case reports that there is no reference sum.

`sumOf` has the same kind of gap. It calls `readVariable` and sums `values` regardless of the outcome. The provider interface states that its calls do not throw, but return false and leave the reason in `getLastError()`. After a failed read, the sum is therefore taken over whatever `resizeAndFill` put there. Here too an empty optional is the natural result, and the caller can pass the provider's own text on. The declaration of `readVariable` itself should be confirmed to return `bool`, which the interface's description implies.

Then there is the timed loop. `run` calls `SkipWithError` when `execute()` does not return `COMPLETED`, but it returns `void`, so its callers do not learn about it. In Google Benchmark, `SkipWithError` does not leave a range-based loop over the state; the benchmark has to do that itself. If a loop has 40 iterations and the first execution fails, the present code sets up and executes the calculator 39 more times. In `crossValidation` it then goes on to compare a sum that a failed run left behind.

Making `run` return `bool` and letting both benchmark functions return on false solves this: in the same example the calculator executes once. I could query the state for an error after each call instead, but that method depends on the version of the library, and a return value is plainer. Leaving the function from inside the loop is allowed once the error is set. It also skips `reportTargets`, which is right, because a time per target means nothing for a run that did not finish.

The check on the reference comes after the loop, although its value is known before. Returning before the loop has started is something that older releases of the library may reject with an assertion, whereas an error set after the loop is what the present code already does. The price is that the calculator is timed for nothing in a case that should practically never occur, and I accept that. From there the order is simple: missing reference, failed read, wrong sum, each with its own message, and the existing text for a wrong sum stays as it is.

Last, `main` ends with `return 0`, so even a correctly detected wrong sum only shows up in the printed output. A script that runs the program sees success. I need one piece of state that survives the individual cases, and a flag local to this file is enough. Setting it next to every `SkipWithError` call by hand invites omissions, so a small helper does both, and every failure goes through it. The flag can be a plain `bool`, since the threads in the arguments are the calculator's workers and the benchmark functions themselves are not registered with several threads.

The exit status is the one thing that a user of the program notices from outside: 1 instead of 0 when a case fails. A run in which all cases succeed prints the same and still returns 0. Custom reporters of the library could collect errors as well, but that means overriding the display just to obtain one bit.

For verification, four situations are worth forcing by hand: a NaN stored in one squared error, an `info` different from 0, a variable name that the provider does not know, and a neighborhood or model that makes `execute()` fail. Each should give its own message, and exit status 1. The failing `execute()` should in addition show exactly one execution per call of the benchmark function. An unmodified run should still pass with status 0, because the tolerance and the computed sums are the same as before.

@@ -15,8 +15,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
+
+// Set once a case has failed. The library only prints the failure, so main needs this for the
+// exit code.
+bool anyFailed = false;
+
+/// Marks the case as failed with the message, and remembers it for main. The caller has to leave
+/// the timed loop itself.
+void fail(benchmark::State &state, const QString &message)
+{
+  anyFailed = true;
+  state.SkipWithError(qPrintable(message));
+}
 
 // The same nugget, sill and range feed both the calculator's model in run and the bare
 // computation, so their errors can be compared.
@@ -49,8 +62,9 @@
   return std::vector<int>(ranks.begin() + 1, ranks.begin() + k + 1);
 }
 
-/// Sum of squared errors of leave-one-out ordinary kriging from the k nearest.
-double calcBareSum(const bench::Points &points, int k)
+/// Sum of squared errors of leave-one-out ordinary kriging from the k nearest; nothing when the
+/// system of a target cannot be solved.
+std::optional<double> calcBareSum(const bench::Points &points, int k)
 {
   // One equation per neighbor plus one for the Lagrange multiplier of ordinary kriging, so the
   // system is n = k + 1.
@@ -84,6 +98,10 @@
     // dsysv replaces solution with the k weights followed by the multiplier.
     dsysv("U", &n, &one, lhs.data(), &n, pivots.data(), solution.data(), &n, scratch.data(), &work,
           &info);
+    // After a failure solution does not hold weights, and a sum made from it would put the blame
+    // on the calculator.
+    if (info != 0)
+      return std::nullopt;
     // Starting from minus the true value leaves the estimate minus the truth once the weighted
     // neighbors are added.
     double error = -points.z[target];
@@ -112,14 +130,17 @@
       output.assignVariable(role, provider->addEmptyVariableSimple(role, Nbd::TYPE_DOUBLE));
   }
 
-  double sumOf(const QString &name) const
+  /// Sum of the values of the named variable; nothing when they cannot be read, and then the
+  /// provider's last error says why.
+  std::optional<double> sumOf(const QString &name) const
   {
     NbdVariableDouble values;
     const qint64 n = provider->getSampleCount();
     values.resizeAndFill(int(n));
     // Reads every sample of the named variable into values, then sums them.
-    provider->readVariable(provider->getIdFromName(name), NbiIntervalIntLarge::fromLength(n),
-                           values, 0);
+    if (!provider->readVariable(provider->getIdFromName(name), NbiIntervalIntLarge::fromLength(n),
+                                values, 0))
+      return std::nullopt;
     return std::accumulate(values.getArrayConst(), values.getArrayConst() + n, 0.);
   }
 
@@ -128,7 +149,9 @@
   NgdDataSetPoints output;
 };
 
-void run(benchmark::State &state, NgcAKriging &kriging, const File &file, int k, int nThreads)
+/// Executes the calculator once. False when it did not complete: the case has then failed and must
+/// leave its timed loop.
+bool run(benchmark::State &state, NgcAKriging &kriging, const File &file, int k, int nThreads)
 {
   NgmVModel model(1);
   model.setNugget(0, 0, nugget);
@@ -143,8 +166,11 @@
   kriging.setUsingMovingNeighborhood(neighborhood);
   kriging.setNThread(nThreads);
   // A failure skips the case with the calculator's own message.
-  if (kriging.execute() != NbcAProgress::COMPLETED)
-    state.SkipWithError(qPrintable(kriging.getErrorMessage()));
+  if (kriging.execute() != NbcAProgress::COMPLETED) {
+    fail(state, kriging.getErrorMessage());
+    return false;
+  }
+  return true;
 }
 
 void reportTargets(benchmark::State &state)
@@ -163,7 +189,9 @@
   const File file(points, {Nbd::Role::V, Nbd::Role::STDEV});
   for (auto _ : state) {
     NgcKriging calculator(QStringLiteral("KRIGING"));
-    run(state, calculator, file, int(state.range(1)), int(state.range(2)));
+    // SkipWithError does not end a range-based loop, so a failed case leaves it here.
+    if (!run(state, calculator, file, int(state.range(1)), int(state.range(2))))
+      return;
   }
   reportTargets(state);
 }
@@ -176,15 +204,26 @@
                   {Nbd::Role::V, Nbd::Role::STDEV, Nbd::Role::XVAL_ERR, Nbd::Role::XVAL_SQ_ERR,
                    Nbd::Role::XVAL_ST_ERR, Nbd::Role::XVAL_SQ_ST_ERR});
   // Computed once, outside the timed loop; it scans all samples for every target.
-  const double expected = calcBareSum(points, int(state.range(1)));
+  const std::optional<double> expected = calcBareSum(points, int(state.range(1)));
   for (auto _ : state) {
     NgcCrossValidation calculator(QStringLiteral("XVAL"));
-    run(state, calculator, file, int(state.range(1)), int(state.range(2)));
-  }
-  // Reads the squared errors written by the last iteration; the tolerance is relative, 1e-7 of the
-  // expected sum.
-  if (std::abs(file.sumOf(Nbd::Role::XVAL_SQ_ERR) - expected) > 1e-7 * expected)
-    state.SkipWithError("wrong sum of squared errors");
+    if (!run(state, calculator, file, int(state.range(1)), int(state.range(2))))
+      return;
+  }
+  if (!expected) {
+    fail(state, QStringLiteral("no reference sum: a kriging system could not be solved"));
+    return;
+  }
+  // Reads the squared errors written by the last iteration.
+  const std::optional<double> sum = file.sumOf(Nbd::Role::XVAL_SQ_ERR);
+  if (!sum) {
+    fail(state, file.provider->getLastError());
+    return;
+  }
+  // The tolerance is relative, 1e-7 of the expected sum. The condition is a negated <= and not a >
+  // because both are false with NaN, and a NaN on either side has to fail.
+  if (!(std::abs(*sum - *expected) <= 1e-7 * *expected))
+    fail(state, QStringLiteral("wrong sum of squared errors"));
   reportTargets(state);
 }
 
@@ -207,5 +246,6 @@
   NgcKriging::initMKLThreading();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  // Lets scripts see that a case failed.
+  return anyFailed ? 1 : 0;
+}
